When a print file or the folder of the layout files cannot be written, the message gives only the path, so the developer must inspect the disk to find out why. Where the disk shows the cause, the message should add it: a folder or file of the same name in the way, a read-only folder, or an old file that is read-only or was simply not replaced. Otherwise the message stays as it is.

The function written decides after the fact whether a generator did its work: the path must be a file whose last modification is no older than since. When that fails, the outcome gets one fixed sentence with the path. The generators are void operations, so no error text comes back from them. writeForms has the same gap: mkpath only answers true or false, and its message names the layout folder without a cause. In both places, however, the usual causes can be read from the file system at the moment of failure.

I therefore look at the path once the failure is established and append a second sentence to the existing message. Making the generators return an error would be more exact, but their signatures belong to CTaxData_Form and every override would have to follow. Checking all targets before the run is the other option, but it would change when a run stops and which files it has already written. Explaining the failure afterwards leaves the success path and the stopping point alone.

The order of the questions matters. A folder standing where the file belongs comes first, because nothing else is relevant then. Next comes the parent folder: mkpath is content with a layout folder that already exists, even a read-only one, so this case only surfaces when a layout file fails. I ask isDir on the parent as well, because isWritable is also false for a folder that has vanished, and calling that read-only would be wrong. Then comes an old file that is read-only, and last an old file that is writable but was not replaced, where I give its modification time. That last sentence states only what is on disk and does not guess at a cause. If none of these applies, for example when no file is there and the folder is writable, the message stays exactly as it is today.

Take /out/A.java existing as a folder. Today the message is "The print file /out/A.java could not be written."; afterwards "A folder of the same name is in its place." follows it. If /out/xml is an ordinary file, mkpath fails and the message today ends at "could not be made."; afterwards it goes on with "A file of the same name is in its place." The path is filled in before the reason is appended, so a percent sign in a path cannot disturb the second sentence.

The existing sentences remain the start of each message, so a check that looks for the path still holds; a comparison with the whole text would have to be checked. A test should put a folder in place of a class file and a file in place of xml, and expect the matching reason after the path. A read-only layout folder deserves a case too, skipped for a user whom the system lets write there. The new sentences go through tr and probably need entries in the translation catalogue; until then they appear in English.

@@ -117,6 +117,28 @@
     return true;
 }
 
+// Fails with the message, followed by the reason when one is known.
+bool failBecause(Outcome &outcome, QString const &message, QString const &reason)
+{
+    return fail(outcome, reason.isEmpty() ? message : message + QLatin1Char(' ') + reason);
+}
+
+// Why a print file was not written, as far as the disk shows it; empty when it shows nothing.
+QString reasonNotWritten(QFileInfo const &info)
+{
+    if (info.isDir())
+        return tr("A folder of the same name is in its place.");
+    QFileInfo const parent(info.path());
+    if (parent.isDir() && !parent.isWritable())
+        return tr("The folder %1 is read-only.").arg(native(info.path()));
+    if (!info.isFile())
+        return QString();
+    if (!info.isWritable())
+        return tr("The old file is read-only.");
+    return tr("The old file, last written %1, is still in its place.")
+        .arg(info.lastModified().toString(Qt::ISODate));
+}
+
 // The generators report nothing: a file counts as written when it is there, a file, and no older
 // than the start of the run (a write that fails leaves the old file as it was).
 bool written(QString const &path, QDateTime const &since, Outcome &outcome)
@@ -124,7 +146,8 @@
     QFileInfo const info(path);
     if (info.isFile() && info.lastModified() >= since)
         return true;
-    return fail(outcome, tr("The print file %1 could not be written.").arg(native(path)));
+    return failBecause(outcome, tr("The print file %1 could not be written.").arg(native(path)),
+                       reasonNotWritten(info));
 }
 
 // The print class of a form, slip or note, and a form's position and layout files, in this order.
@@ -193,7 +216,8 @@
 {
     QString const layouts = QDir(folder).filePath(QLatin1String(kLayoutFolder));
     if (!QDir().mkpath(layouts))
-        return fail(outcome, tr("The folder of the layout files, %1, could not be made.").arg(native(layouts)));
+        return failBecause(outcome, tr("The folder of the layout files, %1, could not be made.").arg(native(layouts)),
+                           QFileInfo(layouts).isFile() ? tr("A file of the same name is in its place.") : QString());
     return writeClasses(folder, QStringLiteral("TaxFormType"), formClasses(),
                         [&maker](PrintClass const &entry) {
                             auto const formId = static_cast<ENUMTYPE_FORM>(entry.id);
